The JSON tests leave several promises of the JSON header unchecked. No test covers AppendJsonString, although its text may have to stand inside a script element. A lone surrogate escape becoming U+FFFD is not covered either, nor is a nesting limit that the caller chooses, and the UTF-8 table lacks the values at the edges of each sequence length. Please cover these. Strings written by AppendJsonString should be read back by Python's json module, as parsed texts already are, and the existing checks should stay as strict as they are now.

The comment at the top of the file says what is covered today: a comparison with Python's json module, and then edits, layout, the depth limit, error texts and UTF-8. The using declarations tell the same story, because they bring in JsonValue, ParseJson and WriteJson and nothing else. The header promises more than that. I want to close the gaps that concern strings, nesting and UTF-8, since a mistake there is quiet: the output still looks like JSON, but it holds the wrong text.

The largest gap is AppendJsonString. It appends to a string the caller already holds, it escapes the quote, the backslash, control characters and DEL, and on request it escapes the slash as well, so that the text can stand inside a script element. WriteJson may well use it internally, but that still has to be checked, and even then the slash option would remain untested. A direct test is therefore justified.

For most of this I prefer an independent reader to a table of expected strings. The header says that a control character is escaped, but it does not say whether a tab becomes a short escape or a numeric one. A fixed table would turn that choice into a requirement. Python's json module only asks whether the written text reads back as the original, and that is the property a caller depends on. The file already treats this module as its authority, so the approach fits.

The inputs are a handful of texts with quotes, backslashes, a closing script tag and multi-byte characters, plus every ASCII character placed between angle brackets. The brackets serve a purpose: for the slash, the input becomes the three characters that contain "</", which is exactly the sequence that must not survive when slash escaping is on. The NUL character is included too, because each input is a std::string with its own length and the function takes a string_view.

Reading back is not enough by itself, because Python accepts a raw DEL inside a string, while the header says DEL is escaped. The script therefore looks at the written bytes first and reports anything below 0x20 or equal to 0x7f. It then loads the text, catching ValueError so that a malformed string gives a verdict that quotes the bytes. Without the except clause, the script would stop with a traceback on stderr, and the RunPython overload that takes a ScratchDir returns stdout only.

The existing comparison writes inputs and answers to two files and matches them by position. For the new script I put the input and both written forms on one line, separated by blanks and encoded with Hex. The script then cannot pair a string with the wrong answer, and only the verdicts still rely on order. The top comment has to say this, since it currently describes a single comparison and says that the remaining tests need no Python.

Both tests need to cut the script's output into lines, so that loop should move into a helper rather than be copied. The present loop has a weakness that I do not want to share. If the output does not end in a newline, find returns npos, and end + 1 wraps round to 0. For the output "ok" without a newline, the loop pushes "ok", sets pos back to 0 and starts again without end, adding to the vector each time.

In the helper, a missing newline makes end the size of the output. The same "ok" then gives one line, pos becomes 3, and the loop stops. For output that ends in a newline, the resulting lines are the same as before. Python's print always ends its line, so the difference does not show with the present script, but a shared helper should not depend on that. The assertion that compares the number of lines with the number of texts stays in place directly after it.

A small part of AppendJsonString deserves exact expectations that also run where python3 is missing. Starting from a string that holds "x = ", appending "</a> ü" without the slash option must leave the prefix alone and keep both the slash and the two UTF-8 bytes as they are. With the option on, I only require that "</" is absent and that ParseJson gives "</a>" back. That pins the purpose of the option without fixing which spelling of the escape is used.

Lone surrogates cannot go into the comparison with Python. Its json module keeps "\ud83d" as a lone surrogate in its own string, while the header says that ours becomes U+FFFD, so the two disagree on purpose. A fixed table is the right tool here. A high half alone, a low half alone, a high half before an ordinary letter and a high half before another escape must each give the bytes EF BF BD, with whatever follows left intact. I also keep one proper pair in the table, which must give F0 9F 98 80, so that a decoder that replaces every surrogate would fail.

The depth test ends by refusing 65 levels under the default limit, and it never passes a limit of its own. The last parameter of ParseJson could be ignored and that check would still pass. I therefore want cases with small limits: "[]" passes with a limit of 1 while "[[]]" does not, and the text {"a": [{}]} has three levels, so it passes with 3 and fails with 2. That last text mixes objects and arrays, which shows that both count.

Two more properties matter for the limit. Siblings must not add up, so "[[], [], []]" has to pass with a limit of 2. The limit must also be adjustable upwards, so one hundred nested arrays have to pass with 100 and fail with 99. I keep plain values out of the innermost level, because the header does not say whether a number inside the deepest array counts as a level of its own, and the tests should not decide that. Refusals must mention "nested too deeply", so that a syntax error cannot pass for the depth check.

The UTF-8 table already refuses several kinds of bad bytes, but a validator can be off by one at a boundary and still satisfy it. The new rows take the first and last characters of the two-, three- and four-byte lengths, U+007F as the last one-byte character, and the characters on each side of the surrogate range. On the refused side I add the highest overlong forms of two and four bytes, and three- and four-byte sequences that lack their last byte.

Every expectation follows from the comments in the header, from the definition of UTF-8 or, for the words "nested too deeply", from the existing depth test, so these cases should hold for the program as it stands. Nothing existing is loosened: the comparison with Python keeps its texts, its script and its assertions, and the depth and UTF-8 checks only gain neighbours. If one of the new cases does fail, then the code disagrees with the header's description or with the words the depth test already expects, and that is what these tests are meant to reveal.

@@ -3,8 +3,9 @@
  * In the comparison, a text is parsed and, if accepted, written back; the inputs and our answers
  * go to two files, one line per text, and a Python script prints one verdict per line. Input,
  * answer and verdict are matched by position alone, so the three lists must stay the same length
- * and order. The remaining tests need no Python and cover edits, layout, the depth limit, error
- * texts and UTF-8.
+ * and order. A second script reads back what AppendJsonString writes; there each line carries its
+ * own input, so only the verdicts are matched by position. The remaining tests need no Python and
+ * cover edits, layout, appended strings, lone surrogates, the depth limit, error texts and UTF-8.
  */
 #include "app/platform/Json.h"
 
@@ -18,6 +19,7 @@
 
 namespace {
 
+using vf::AppendJsonString;
 using vf::JsonValue;
 using vf::ParseJson;
 using vf::WriteJson;
@@ -34,6 +36,20 @@
         out += kDigits[c & 15];
     }
     return out;
+}
+
+// Splits a script's output into its lines, without their newlines.
+std::vector<std::string> Lines(const std::string& output) {
+    std::vector<std::string> lines;
+    size_t pos = 0;
+    while (pos < output.size()) {
+        size_t end = output.find('\n', pos);
+        // Without this, end + 1 would wrap round to 0 and the loop would start over.
+        if (end == std::string::npos) end = output.size();
+        lines.push_back(output.substr(pos, end - pos));
+        pos = end + 1;
+    }
+    return lines;
 }
 
 // Python's json module decides which texts are JSON and what they hold: every
@@ -120,16 +136,96 @@
 )";
     vftest::PythonResult r = vftest::RunPython(dir, script, {dir / "cases.txt", dir / "ours.txt"});
     ASSERT_TRUE(r.ok) << r.output;
-    std::vector<std::string> lines;
-    size_t pos = 0;
-    while (pos < r.output.size()) {
-        size_t end = r.output.find('\n', pos);
-        lines.push_back(r.output.substr(pos, end - pos));
-        pos = end + 1;
-    }
+    const std::vector<std::string> lines = Lines(r.output);
     // Must stop the test on a mismatch, as the loop below indexes lines by the positions of texts.
     ASSERT_EQ(lines.size(), texts.size()) << r.output;
     for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(lines[i], "ok") << i;
+}
+
+// What AppendJsonString writes, Python reads as the text it was given, with and without the
+// escaping of '/'.
+TEST(Json, PythonReadsAppendedStrings) {
+    if (!vftest::HavePython()) GTEST_SKIP() << "python3 is missing";
+    std::vector<std::string> texts = {
+        "</script><script>",
+        "back\\slash and \"quotes\"",
+        "\\u0041 is six characters",
+        "\xC3\xBC \xE2\x82\xAC \xF0\x9F\x98\x80",
+    };
+    // Every ASCII character, NUL and DEL among them. The brackets turn '/' into "</>", which holds
+    // the sequence that must not stand inside a script element.
+    for (int c = 0; c < 128; ++c)
+        texts.push_back("<" + std::string(1, static_cast<char>(c)) + ">");
+    vftest::ScratchDir dir;
+    std::string cases;
+    for (const std::string& text : texts) {
+        std::string plain;
+        std::string slashed;
+        AppendJsonString(plain, text);
+        AppendJsonString(slashed, text, true);
+        cases += Hex(text) + " " + Hex(plain) + " " + Hex(slashed) + "\n";
+    }
+    vftest::WriteText(dir / "strings.txt", cases);
+    // Python accepts a raw DEL inside a string, so the bytes are looked at before they are read.
+    const char* script = R"(
+import json, sys
+def check(text, written):
+    if any(b < 0x20 or b == 0x7f for b in written):
+        return "raw control character in %r" % written
+    try:
+        got = json.loads(written.decode("utf-8"))
+    except ValueError:
+        return "unreadable %r" % written
+    return "ok" if got == text.decode("utf-8") else "misread %r" % written
+for line in open(sys.argv[1]).read().split("\n")[:-1]:
+    text, plain, slashed = [bytes.fromhex(field) for field in line.split(" ")]
+    verdict = check(text, plain)
+    if verdict == "ok":
+        verdict = check(text, slashed)
+    if verdict == "ok" and b"</" in slashed:
+        verdict = "raw slash in %r" % slashed
+    print(verdict)
+)";
+    vftest::PythonResult r = vftest::RunPython(dir, script, {dir / "strings.txt"});
+    ASSERT_TRUE(r.ok) << r.output;
+    const std::vector<std::string> lines = Lines(r.output);
+    ASSERT_EQ(lines.size(), texts.size()) << r.output;
+    for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(lines[i], "ok") << Hex(texts[i]);
+}
+
+TEST(Json, AppendedStringsFollowWhatIsThere) {
+    std::string out = "x = ";
+    AppendJsonString(out, "</a> \xC3\xBC");
+    EXPECT_EQ(out, "x = \"</a> \xC3\xBC\"");
+    // How '/' is escaped is left open; it must be hidden from HTML and still read back.
+    std::string slashed;
+    AppendJsonString(slashed, "</a>", true);
+    EXPECT_EQ(slashed.find("</"), std::string::npos) << slashed;
+    JsonValue value;
+    ASSERT_TRUE(ParseJson(slashed, &value, nullptr));
+    EXPECT_EQ(value.text(), "</a>");
+}
+
+// Python keeps a lone surrogate in its strings and we do not, so this stands apart from the
+// comparison with it.
+TEST(Json, LoneSurrogatesAreReplaced) {
+    struct Case {
+        const char* text;
+        const char* want;
+    } cases[] = {
+        {"\"\\ud83d\"", "\xEF\xBF\xBD"},
+        {"\"\\ude00\"", "\xEF\xBF\xBD"},
+        {"\"\\ud83dz\"", "\xEF\xBF\xBDz"},
+        {"\"\\ud83d\\n\"", "\xEF\xBF\xBD\n"},
+        // A proper pair is one character and must not be replaced.
+        {"\"\\ud83d\\ude00\"", "\xF0\x9F\x98\x80"},
+    };
+    for (const Case& c : cases) {
+        JsonValue value;
+        std::string error;
+        ASSERT_TRUE(ParseJson(c.text, &value, &error)) << c.text << ": " << error;
+        EXPECT_EQ(value.text(), c.want) << c.text;
+    }
 }
 
 TEST(Json, ObjectsKeepTheirOrderAndEdits) {
@@ -167,6 +263,32 @@
     EXPECT_FALSE(ParseJson(over, &value, &error));
 }
 
+TEST(Json, CallerSetsTheDepthLimit) {
+    const std::string hundred = std::string(100, '[') + std::string(100, ']');
+    struct Case {
+        std::string text;
+        int maxDepth;
+        bool accepted;
+    } cases[] = {
+        {"[]", 1, true},
+        {"[[]]", 1, false},
+        // Objects and arrays both count.
+        {"{\"a\": [{}]}", 3, true},
+        {"{\"a\": [{}]}", 2, false},
+        // Neighbours do not add up.
+        {"[[], [], []]", 2, true},
+        // The limit can also be raised above the default.
+        {hundred, 100, true},
+        {hundred, 99, false},
+    };
+    for (const Case& c : cases) {
+        JsonValue value;
+        std::string error;
+        EXPECT_EQ(ParseJson(c.text, &value, &error, c.maxDepth), c.accepted) << c.text << error;
+        if (!c.accepted) EXPECT_NE(error.find("nested too deeply"), std::string::npos) << error;
+    }
+}
+
 TEST(Json, ErrorsNameTheirLine) {
     JsonValue value;
     std::string error;
@@ -187,6 +309,15 @@
         {"\xED\xA0\x80", false}, {"\xF4\x90\x80\x80", false},
         {"\x80", false},         {"\xC3", false},
         {"\xFF", false},
+        // The edges of each length and the neighbours of the surrogates.
+        {"\x7F", true},          {"\xC2\x80", true},
+        {"\xDF\xBF", true},      {"\xE0\xA0\x80", true},
+        {"\xED\x9F\xBF", true},  {"\xEE\x80\x80", true},
+        {"\xEF\xBF\xBF", true},  {"\xF0\x90\x80\x80", true},
+        {"\xF4\x8F\xBF\xBF", true},
+        // The highest overlong forms of two and four bytes, and sequences without their last byte.
+        {"\xC1\xBF", false},     {"\xF0\x8F\xBF\xBF", false},
+        {"\xE2\x82", false},     {"\xF0\x9F\x98", false},
     };
     for (const Case& c : cases) EXPECT_EQ(vf::IsValidUTF8(c.bytes), c.valid) << c.bytes;
 }
